The history log is too thin to tell what happened to the figures. A successful start says nothing about what was read. A failed write gives only the database's message, not how much is waiting. Shutdown without a connection gives up silently. When the day changes, a failed read of the past days or a failed purge is reported as a failed write, although the figures are already stored. An operator should be able to see from the log what was read, what is waiting or lost, and which step failed, including a group outage counted from this member's own probe. The existing error lines for a failed start or write keep their text.

The history code swallows database errors on purpose: a scan must go on when a table cannot be read or written. That makes the log the operator's main view of what became of the figures, and today it leaves out the consequence of each failure and, for one case, names the wrong step.

The wrong step is in `Write`. Its `try` block covers the store's write, `MarkWritten`, `Apply`, `figures.clear()` and then, on a new local day, `NewDay`. If `ReadDays` or `Purge` throws inside `NewDay`, the single `catch` logs "Writing the sites' history", although the transaction has succeeded and `figures` is already empty. Someone reading that line would look for lost figures that are in fact in the tables.

I want to separate these steps without changing what happens to the data. The `catch` in `Write` returns the figures to the rollup and leaves the function, and `NewDay` runs after the `try`, so it is still reached only when the write succeeded. On success there is nothing to give back, so `figures.clear()` followed by a `Return` of an empty map is no longer needed.

`NewDay` then handles its own two failures. If `ReadDays` throws, it logs that step and returns before `m_baseDay` is set, so the next successful write tries again, as it does today. If `Purge` throws, `m_baseDay` has already moved on, so the purge is not tried again until the following day; that is also today's behaviour, but now the log says so. I keep this ordering rather than improve the purge's retry, because this work is about what is reported.

When both steps succeed, one line a day gives the number of sites whose past days were read and the retention in force. `Purge` returns nothing, so I cannot report a count of deleted rows. I print the configured `HourDays` and `DayYears` rather than cutoff dates: they are the values an operator sets, and they avoid converting a moment that a long retention could push before 1970.

The second gap is the size of a failed write. I considered putting it in the `catch` of `Write`, but `Write` serves both the end of a scan and shutdown, and the consequence differs: after a scan the figures wait for the next write, while at shutdown they are gone with the process. So `ScanEnded` and `Stop` each look at what is still unwritten after `Write` and word it for their own case. This also needs no return value from `Write`, whose declaration I cannot change from here.

Take a scan that ends at 04:20 on 2026-12-10 with figures of three sites, all in the hour from 04:00, and one newly opened outage, while the database refuses the write. Today the log gets the error line with the provider's message and nothing more. With the new code that same line is followed by "Not written yet, kept for the next write: figures of 3 sites from 2026-12-10 04:00:00 on, 1 changed outage". If the failure lasts for hours, the start time stays put and shows how far back the backlog goes.

After a successful write both the unwritten figures and the outage changes should be empty, so the description is an empty string and `ScanEnded` logs nothing extra. A healthy daemon therefore gets no additional line per scan. The walk over all sites to find the oldest hour happens only when there is something to describe.

`Stop` has a quieter problem. Its first line returns without a word when there is no data module or the connection is down, which is the very case in which results are lost. I split that condition: `m_read` being false still returns silently, because no history was being kept, while a missing connection logs that the time since the last scan is not counted, plus any unwritten figures and outages. I deliberately do not call `m_rollup.Stop` on that path, so the rollup's state stays as it is today.

For the start, the success path gets one line with the node, the time taken, the number of sites with rows and the open outages. For node "A1" with 1,204 sites and two open outages, the older from 03:10, it reads: Read for node "A1" in 350 ms: 1,204 sites, 2 open outages, the oldest from 2026-12-10 03:10:00. The duration is an example; it is measured on the monotonic clock from after the old node's write, so it covers only the reading. Today a restart that resumed nothing looks the same in the log as one that resumed everything.

When the start fails, the consequence depends on `m_read`. At the very first start nothing has been read, and the probes of that scan are not counted. After a change of node, `m_read` is still true and `m_node` still holds the old name, so results go on under the old node. One fixed sentence would be wrong in one of these cases, so the `catch` in `ScanBegun` picks between two.

In a group, an outage is meant to begin at the group's first alarm row. If reading that row throws, or the read finds no row, `Probed` is called afterwards and the outage starts at this member's own time instead. The first case logs an error without the consequence, and the second logs nothing. Checking `IsOpen` once after the `try` covers both, and since `Probed` then opens the outage, the line should appear once per outage rather than on every scan.

The new lines use their own category, "HISTORY", and not "ERROR". The error lines for a failed start, a failed write and a failed outage read keep their exact text, so anyone who filters on them is unaffected. The visible exception is the day change, where the two failing steps now carry their own names in place of "Writing the sites' history". I also considered a line saying that writing works again after a failure, but it would need a remembered flag, and a file-level static would be shared between instances. The waiting line no longer appearing gives the same information.

Tests should pin down a failed write followed by a good one: the waiting line appears with the right site count, then is absent, and the rows hold both scans' figures. A day change with a failing purge should log the purge step and not the write step, with the figures stored once. `Stop` on a closed connection should log one line when history was read, and nothing when it was not. A group outage without an alarm row should log its line once over two scans in which the site is down.

@@ -32,6 +32,50 @@
     return probe;
 }
 
+/// One line on what became of the history; errors go through LogStepError.
+void LogHistory(const std::string& message) {
+    WriteLog("HISTORY", message);
+}
+
+/// "1 site", "1,204 sites".
+std::string Counted(std::size_t count, const std::string& thing) {
+    return FormatThousands(static_cast<long long>(count)) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// Seconds since 1970 as "yyyy-mm-dd hh:nn:ss", local time.
+std::string MomentText(long long seconds) {
+    std::string text;
+    AppendDateTime(text, DateTimeFromTimeT(seconds), false);
+    return text;
+}
+
+/// What the tables do not hold yet: the sites with figures, from which hour on, and the changed
+/// outages; empty when everything is written.
+std::string DescribeUnwritten(const std::unordered_map<std::string, Rollup::Pending>& figures,
+                              const std::vector<OutageRecord>& outages) {
+    std::string text;
+    if (!figures.empty()) {
+        long long oldest = 0;
+        for (const auto& [code, pending] : figures) {
+            if (pending.Hours.empty()) continue;
+            const long long first = pending.Hours.begin()->first;
+            if (oldest == 0 || first < oldest) oldest = first;
+        }
+        text = "figures of " + Counted(figures.size(), "site");
+        if (oldest != 0) text += " from " + MomentText(oldest) + " on";
+    }
+    if (!outages.empty()) text += (text.empty() ? "" : ", ") + Counted(outages.size(), "changed outage");
+    return text;
+}
+
+/// The outages an earlier run left open: how many, and since when the oldest lasts.
+std::string DescribeOpen(const std::vector<OutageRecord>& open) {
+    if (open.empty()) return "no open outages";
+    const auto oldest = std::min_element(
+        open.begin(), open.end(), [](const OutageRecord& a, const OutageRecord& b) { return a.Start < b.Start; });
+    return Counted(open.size(), "open outage") + ", the oldest from " + MomentText(oldest->Start);
+}
+
 } // namespace
 
 SiteHistory::SiteHistory() : m_rollup(m_noMaintenance, HoldSlackSeconds) {}
@@ -54,6 +98,12 @@
         Start(node);
     } catch (const std::exception& e) {
         LogStepError("Reading the sites' history", e);
+        // After a change of node the old node's history goes on; at the first start there is none yet.
+        if (m_read)
+            LogHistory("Results stay under node \"" + m_node + "\"; node \"" + node +
+                       "\" is tried again at the next scan");
+        else
+            LogHistory("The probes of this scan are not counted; the reading is tried again at the next scan");
     }
 }
 
@@ -61,16 +111,20 @@
 bool SiteHistory::Start(const std::string& node) {
     const long long now = NowSeconds();
     if (m_read) Write(now);
+    const Clock::MonoTime began = GetClock().Monotonic();
     HistoryStore store(DataModule()->adoQ2, node);
     store.EnsureTables();
     m_bases.clear();
     store.ReadHours(m_bases, HourStart(now) - 23 * 3600, HourStart(now));
     store.ReadToday(m_bases, LocalDayStart(now));
     store.ReadDays(m_bases, UptimeMoment::At(now));
-    m_outages.Resume(store.OpenOutages());
+    const std::vector<OutageRecord> open = store.OpenOutages();
+    m_outages.Resume(open);
     m_node = node;
     m_baseDay = LocalDayStart(now);
     m_read = true;
+    LogHistory("Read for node \"" + node + "\" in " + FormatThousands(MillisecondsSince(began)) + " ms: " +
+               Counted(m_bases.size(), "site") + ", " + DescribeOpen(open));
     return true;
 }
 
@@ -95,6 +149,10 @@
         } catch (const std::exception& e) {
             LogStepError("Reading the outage of " + result.Code, e);
         }
+        // Without the group's alarm row, Probed opens the outage at this member's own time.
+        if (!m_outages.IsOpen(result.Code))
+            LogHistory("Outage of " + result.Code +
+                       " counted from this member's own probe: the group's first alarm row is not known");
     }
     Probed(result, state);
 }
@@ -112,14 +170,24 @@
     if (!m_read) return;
     const long long now = NowSeconds();
     Write(now);
+    const std::string waiting = DescribeUnwritten(m_rollup.Unwritten(), m_outages.Changes());
+    if (!waiting.empty()) LogHistory("Not written yet, kept for the next write: " + waiting);
     Publish(now);
 }
 
 void SiteHistory::Stop() {
-    if (!m_read || !DataModule() || !DataModule()->conMain.Connected()) return;
+    if (!m_read) return;
+    if (!DataModule() || !DataModule()->conMain.Connected()) {
+        const std::string unwritten = DescribeUnwritten(m_rollup.Unwritten(), m_outages.Changes());
+        LogHistory("No database connection at shutdown: the time since the last scan is not counted" +
+                   (unwritten.empty() ? std::string() : "; lost: " + unwritten));
+        return;
+    }
     const long long now = NowSeconds();
     m_rollup.Stop(now);
     Write(now);
+    const std::string lost = DescribeUnwritten(m_rollup.Unwritten(), m_outages.Changes());
+    if (!lost.empty()) LogHistory("The write at shutdown failed; lost: " + lost);
 }
 
 // The figures and outage changes since the last write, in one transaction: what fails is written with
@@ -132,12 +200,12 @@
         store.Write(DataModule()->Dialect(), figures, m_outages.Changes());
         m_outages.MarkWritten();
         Apply(figures);
-        figures.clear();
-        if (LocalDayStart(now) != m_baseDay) NewDay(store, now);
     } catch (const std::exception& e) {
         LogStepError("Writing the sites' history", e);
-    }
-    m_rollup.Return(figures);
+        m_rollup.Return(figures);
+        return;
+    }
+    if (LocalDayStart(now) != m_baseDay) NewDay(store, now);
 }
 
 void SiteHistory::Apply(const std::unordered_map<std::string, Rollup::Pending>& written) {
@@ -150,11 +218,27 @@
     }
 }
 
-// Yesterday joins the day windows and the bar; old rows go.
+// Yesterday joins the day windows and the bar; old rows go. The figures are written by now, so a step
+// that fails here is logged under its own name.
 void SiteHistory::NewDay(HistoryStore& store, long long now) {
-    store.ReadDays(m_bases, UptimeMoment::At(now));
+    try {
+        store.ReadDays(m_bases, UptimeMoment::At(now));
+    } catch (const std::exception& e) {
+        LogStepError("Reading the sites' past days", e);
+        LogHistory("The day windows may lack yesterday; the reading is tried again with the next write");
+        return;
+    }
     m_baseDay = LocalDayStart(now);
-    store.Purge(now - m_settings.HourKeepSeconds(), now - m_settings.DayKeepSeconds());
+    try {
+        store.Purge(now - m_settings.HourKeepSeconds(), now - m_settings.DayKeepSeconds());
+    } catch (const std::exception& e) {
+        LogStepError("Purging the sites' history", e);
+        LogHistory("Old rows stay until the next day's purge");
+        return;
+    }
+    LogHistory("New day: past days of " + Counted(m_bases.size(), "site") + " read, old rows purged (kept: hourly " +
+               std::to_string(m_settings.HourDays) + " days, daily and outages " +
+               std::to_string(m_settings.DayYears) + " years)");
 }
 
 void SiteHistory::Publish(long long now) {
